The CHAIN.TXT test sets its clock to the same minute as the logon line, so the expected call start of 11:35 would also pass if the reader took it from the logon line. Add coverage where the clock and the logon line name different times, including midnight and the last minute of the day. A mix-up would give the door a wrong start for the call.

ReadsTheLines sets the fake clock to 11:35:20, and its comment works out that the logon line's 41700 seconds is also 11:35. The call start expected there is therefore 11:35, or minute 695, from either source. A reader that converted the logon seconds into callStartTime would satisfy the test just as well as one that read the clock. The header for this reader says that the call began at the time of day the file was read, so the clock is the intended source, and the current inputs cannot tell the two apart.

The smallest fix would be to move the clock in ReadsTheLines to another minute. I prefer to leave that test's values alone, because it checks the whole record against one coherent fixture, and a single moved clock would still cover only one pair of times. Calling ParseChainTxt with a hand-made ReadContext is another option, but it would skip the step where the door's clock is read. Going through ReadText and ReadChainTxt keeps the clock, the context and the record in one path. A small table of cases then varies the clock and line 24 together.

The closest case puts the clock at 11:36:00 and leaves the logon line at 41700. Taken from the clock, the call start is "11:36" and minute 696; taken from the logon line, it would be "11:35" and 695, so the check fails for the wrong source. With the existing clock of 11:35:20, both sources give "11:35" and 695, which is exactly the ambiguity. At 09:05:59 with the same logon line, the expected values are "09:05" and 545. That also pins the leading zero and shows that 59 seconds do not round the minute up.

The ends of the day deserve their own rows. At 00:00:00 I pair the clock with a logon of 86399 seconds, and expect "00:00" and minute 0. At 23:59:59 I pair it with a logon of 0, and expect "23:59" and 1439. In both rows the logon line names the opposite end of the day, so a swapped source gives a very different answer. Minute 0 is also the field's starting value, so in that row the text "00:00" is what shows that the start was really set.

Each case should also check logonSeconds. Otherwise, a mistake in the line number would leave the fixture's 41700 in place and quietly weaken the rows that are meant to change it. A trace with the expected start and the logon seconds makes a failing row easy to identify. Finally, the comment in ReadsTheLines should admit that its 11:35 fits both sources and point to the test that separates them, so that nobody later takes it as proof of where the call start comes from. The reader itself needs no change.

@@ -18,7 +18,8 @@
 TEST(ChainTxt, ReadsTheLines) {
   FakeDoor f;
   // The clock stands in the same minute as the logon line: 41700 seconds is 11 x 3600 + 35 x 60.
-  // The call start expected below is therefore 11:35, or minute 695.
+  // The call start expected below is therefore 11:35, or minute 695, whichever of the two it is
+  // taken from; CallStartIsTheClockNotTheLogonLine sets them apart.
   f.clock.Set(1994, 3, 15, 11, 35, 20);
   ReadText(f, ReadChainTxt, "CHAIN.TXT", TextFixture("CHAIN.TXT"));
   const CallRecord& r = f.door.record;
@@ -58,6 +59,32 @@
   EXPECT_EQ(r.callStartMinute, 695);
   EXPECT_EQ(r.timesOn, 0);
   EXPECT_EQ(r.userFirstName, "");
+}
+
+TEST(ChainTxt, CallStartIsTheClockNotTheLogonLine) {
+  struct StartCase {
+    int hour, minute, second;
+    int logonSeconds;  // line 24
+    std::string startTime;
+    int startMinute;
+  };
+  const std::vector<StartCase> cases = {
+      {11, 36, 0, 41700, "11:36", 696},  // one minute after the logon line's 11:35
+      {9, 5, 59, 41700, "09:05", 545},   // the seconds never round the minute up
+      {0, 0, 0, 86399, "00:00", 0},
+      {23, 59, 59, 0, "23:59", 1439},
+  };
+  for (const StartCase& c : cases) {
+    const std::string logonLine = std::to_string(c.logonSeconds);
+    SCOPED_TRACE("call start " + c.startTime + ", logon line " + logonLine);
+    FakeDoor f;
+    f.clock.Set(1994, 3, 15, c.hour, c.minute, c.second);
+    ReadText(f, ReadChainTxt, "CHAIN.TXT", CrLf(With(Fixture(), {{24, logonLine}})));
+    EXPECT_EQ(f.door.record.callStartTime, c.startTime);
+    EXPECT_EQ(f.door.record.callStartMinute, c.startMinute);
+    // The logon line still reaches its own field, so the case did change what was read.
+    EXPECT_EQ(f.door.record.logonSeconds, c.logonSeconds);
+  }
 }
 
 TEST(ChainTxt, LineRules) {
